With --tcp and a host name, vtg7300ctl takes the first IPv4 address the lookup returns and ignores any others. If the unit does not answer there, the command fails, even when the same name also leads to an address that works. A name with several IPv4 addresses should have them tried in the order found until one connects, each with the full timeout. Standard error should say when the command moves on to another address. The command should fail only after the last one. Literal addresses and names with one IPv4 address must behave as they do today.

ConnectToUnit treats a literal IPv4 address and a name differently. A literal goes straight to ConnectToAddress. For a name, the lookup callback walks info.addresses() and returns from inside the loop at the first IPv4 entry, so any later entry is dropped. ConnectToAddress then writes a host_list holding exactly that one address and starts connect_timer_ with options_.timeout_ms.

From there each failure is final. The timeout handler closes the sockets, reports NetworkFailure::CannotConnect and calls Finish(kExitUnitFailed). The disconnected handler calls Finish(kExitUnitFailed) when job_begun_ is false. A false return from ConnectToHost does the same. None of these places can know that the name had another address, because the lookup result never reaches them.

The missing piece is therefore somewhere to keep the remaining addresses. A new member of UnitSession would need a change to its header, and I want to stay within this file. The shared state already has a suitable place: link.host_list is a vector of IpBytes, and in the client role selected_peer is an index into it. I keep the address being tried at the front, with selected_peer at 0 as today, and let the untried addresses wait behind it.

The alternative is to leave the list alone and advance selected_peer. I prefer to remove each failed address from the front. The list then gets shorter with every move, so the sequence must end, even if the transport should touch selected_peer while it closes its sockets. A small helper, TakeFirst, removes the front entry and returns it as a QHostAddress. ConnectToAddress puts the address it is given back at the front, so its signature stays as it is.

Next comes the question of where to start the following attempt. The disconnected signal arrives while the transport is probably still handling the failed socket, and calling ConnectToHost from inside that handler invites re-entrancy trouble. Instead, the handler restarts connect_timer_ with 0, and the timeout handler does the moving on from the event loop. A refused connection and a silent host then share one path, which closes the sockets before anything new is opened.

That arrangement also copes with a signal that comes twice or at an awkward moment. If CloseAllSockets itself emits disconnected, the handler only restarts the timer with 0, and ConnectToAddress then restarts the same timer with the full timeout, so no address is skipped. If ConnectToHost emits disconnected before it returns, the timer has already been started for that attempt, so the 0 replaces the longer wait. When ConnectToHost returns false, I apply the same rule: move on if an address is left, otherwise finish.

There is one less obvious consequence. The transport probably reports a refused connection through messages_, and TerminalMessages remembers that something failed. The worker may well consult that flag when it judges its job, so a refusal at the first address could spoil a run that succeeds at the second. I call messages_.ClearFailure() just before each further attempt. The exit status after the last failure is not affected, because Finish gets kExitUnitFailed explicitly.

The operator should also see what is going on, since a failure line followed by a successful run would be puzzling. When the session moves on, it writes one line to standard error that names the address given up and the address tried next. The wording is "no connection to", because it has to fit both a refusal and a timeout. A timeout with addresses left writes only that line, and the CannotConnect report is kept for a timeout at the last address.

As an example, take a name that resolves to 127.0.0.1 and 127.0.0.2, where only the second accepts the port, and a timeout_ms of 6000. Under the present lines host_list becomes just 127.0.0.1, the refusal presumably emits disconnected, and the command ends with kExitUnitFailed. Under the new lines the list holds both addresses and the refusal makes the timer due at once. The terminal then shows "vtg7300ctl: no connection to 127.0.0.1, trying 127.0.0.2", the list shrinks to 127.0.0.2, and the connection there leads to BeginJob. If the first address stays silent instead, the same move happens after 6000 ms.

For a literal 127.0.0.1 the list holds one entry in both versions. MoreAddresses is false, so a timeout still reports CannotConnect and finishes, and a disconnection before the job still finishes with kExitUnitFailed. The same holds for a name with a single IPv4 result. A name with only IPv6 results leaves the list empty and still gets "no IPv4 address for" with the host. I clear the list at the start of ConnectToUnit, because ConnectToAddress now inserts where it used to overwrite. In the server role the list is probably empty, so a disconnection there takes the old branch too.

The cost is time: two silent addresses at 6000 ms each take 12000 ms before the command fails. Dividing the timeout among the addresses would keep the total down, but it would give a slow unit less time than the operator asked for. The full wait for each address is easier to explain. I do not filter repeated addresses, since a repeat costs one more attempt and nothing else.

A test should pin down a refused first address followed by an accepting second one, with the run's own exit status and the line on standard error. A second case should have a silent first address, to check that the next attempt gets its own full wait. A third should let both addresses fail and expect kExitUnitFailed once, after the second attempt. The lookup needs a name that resolves to two loopback addresses, so how the test environment can provide one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reaches one unit over a serial port, as a TCP client or as a TCP server, and runs the worker's
  * job on the Qt event loop. Start opens the log, prepares the job, then picks how to reach the
- * unit. An opened port, a made connection or the first client to appear each lead to BeginJob.
- * Every outcome ends in Finish, which runs once and exits the loop. Listen and OpenTrafficLog are
- * shared with the several-unit server.
+ * unit. A host name with several IPv4 addresses has them tried in turn until one connects. An
+ * opened port, a made connection or the first client to appear each lead to BeginJob. Every outcome
+ * ends in Finish, which runs once and exits the loop. Listen and OpenTrafficLog are shared with the
+ * several-unit server.
  */
 #include "cli/unit_session.h"
 
@@ -11,11 +12,34 @@
 #include <QHostInfo>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "link/network_failures.h"
 #include "link/qt_log_clock.h"
 
 namespace vtg::cli {
+
+namespace {
+
+IpBytes BytesOf(const QHostAddress& address) {
+  const quint32 ip = address.toIPv4Address();
+  return IpBytes{static_cast<std::uint8_t>(ip >> 24), static_cast<std::uint8_t>(ip >> 16),
+                 static_cast<std::uint8_t>(ip >> 8), static_cast<std::uint8_t>(ip)};
+}
+
+// Removes the first address of a list that is not empty and returns it.
+QHostAddress TakeFirst(std::vector<IpBytes>& hosts) {
+  const IpBytes bytes = hosts.front();
+  hosts.erase(hosts.begin());
+  return QHostAddress((quint32{bytes[0]} << 24) | (quint32{bytes[1]} << 16) | (quint32{bytes[2]} << 8) |
+                      quint32{bytes[3]});
+}
+
+// In the client role the address being tried leads host_list; those behind it are still untried.
+bool MoreAddresses(const LinkConfig& link) { return link.host_list.size() > 1; }
+
+}  // namespace
 
 bool OpenTrafficLog(const CtlOptions& options, LogOutput& output, TrafficLog& log) {
   // Without --log or -v, no sink is installed and nothing is opened.
@@ -51,9 +75,19 @@
   worker_.AttachSocket(&tcp_);
   connect_timer_.setSingleShot(true);
   // All sockets are closed first, so a connection that completes late cannot start a job after the
-  // failure was told.
+  // failure was told or while the next address is tried.
   connect(&connect_timer_, &QTimer::timeout, this, [this] {
     tcp_.CloseAllSockets();
+    LinkConfig& link = worker_.state().link;
+    if (MoreAddresses(link)) {
+      const QHostAddress failed = TakeFirst(link.host_list);
+      const QHostAddress next = TakeFirst(link.host_list);
+      std::cerr << "vtg7300ctl: no connection to " << failed.toString().toStdString() << ", trying "
+                << next.toString().toStdString() << std::endl;
+      // What was told of the failed address must not count against the job.
+      messages_.ClearFailure();
+      return ConnectToAddress(next);
+    }
     ReportNetworkFailure(messages_, NetworkFailure::CannotConnect);
     Finish(kExitUnitFailed);
   });
@@ -61,9 +95,11 @@
     connect_timer_.stop();
     BeginJob();
   });
-  // A disconnection before the job began means the unit was never reached. After that, the worker
-  // is only asked to settle.
+  // A disconnection before the job began means this address was not reached. The timer, due at once,
+  // then moves on to the next address outside the transport's signal; after the last one the unit
+  // was never reached. Once the job began, the worker is only asked to settle.
   connect(&tcp_, &TcpTransport::disconnected, this, [this] {
+    if (!job_begun_ && MoreAddresses(worker_.state().link)) return connect_timer_.start(0);
     if (!job_begun_) Finish(kExitUnitFailed);
     worker_.Settle();
   });
@@ -89,27 +125,32 @@
 
 void UnitSession::ConnectToUnit() {
   const QHostAddress address(QString::fromStdString(options_.host));
-  // A literal IPv4 address connects at once. Anything else is looked up, and the first IPv4 result
-  // found is used.
+  worker_.state().link.host_list.clear();
+  // A literal IPv4 address connects at once. Anything else is looked up, and the IPv4 results are
+  // tried in the order found.
   if (address.protocol() == QAbstractSocket::IPv4Protocol) return ConnectToAddress(address);
   QHostInfo::lookupHost(QString::fromStdString(options_.host), this, [this](const QHostInfo& info) {
+    std::vector<IpBytes>& hosts = worker_.state().link.host_list;
     for (const QHostAddress& found : info.addresses())
-      if (found.protocol() == QAbstractSocket::IPv4Protocol) return ConnectToAddress(found);
+      if (found.protocol() == QAbstractSocket::IPv4Protocol) hosts.push_back(BytesOf(found));
+    if (!hosts.empty()) return ConnectToAddress(TakeFirst(hosts));
     messages_.ErrorBox("no IPv4 address for " + options_.host);
     Finish(kExitUnitFailed);
   });
 }
 
 void UnitSession::ConnectToAddress(const QHostAddress& address) {
-  ControllerState& state = worker_.state();
-  const quint32 ip = address.toIPv4Address();
-  state.link.host_list = {IpBytes{static_cast<std::uint8_t>(ip >> 24), static_cast<std::uint8_t>(ip >> 16),
-                                  static_cast<std::uint8_t>(ip >> 8), static_cast<std::uint8_t>(ip)}};
-  state.link.selected_peer = 0;
-  state.link.tcp_port_text = std::to_string(options_.port);
-  // A host that never answers would leave the connection pending for minutes.
+  LinkConfig& link = worker_.state().link;
+  // In front of the addresses still untried, if any.
+  link.host_list.insert(link.host_list.begin(), BytesOf(address));
+  link.selected_peer = 0;
+  link.tcp_port_text = std::to_string(options_.port);
+  // A host that never answers would leave the connection pending for minutes. Each address gets the
+  // whole wait.
   connect_timer_.start(options_.timeout_ms);
-  if (!tcp_.ConnectToHost()) Finish(kExitUnitFailed);
+  if (tcp_.ConnectToHost()) return;
+  if (MoreAddresses(link)) return connect_timer_.start(0);
+  Finish(kExitUnitFailed);
 }
 
 void UnitSession::ListenForUnit() {
